When the operator saves corrections and then closes the window, or opens another log, before the write has finished, the program asks whether to save the corrections already on their way to the file. That question makes no sense at that moment, and answering Save cannot help, since one write runs at a time. The close or the new log should instead wait for the running write and go on once it succeeds, asking only if the text changed meanwhile. If the write takes noticeably long, the operator should see that it is running and how far it has got, and be able to cancel the waiting. A failed write should drop what was waiting.

The trouble starts in whenSaved. After its check that no question is already open, it goes straight on to build the question text, and it never looks at m_saving. Apart from a Discard answer, the unsaved state is cleared only in the handler of LogWriting::finished, when changes still equals m_changes. During a write the corrections therefore still count as unsaved, although they are on their way to the file.

Take an operator who has made five corrections, so m_changes is 5, presses Ctrl+S and closes the window at once. Under the present lines the question appears and offers to save the same five corrections. Save is the natural answer, but saveLog returns false while a write runs, because only one write is allowed at a time. The close that the operator asked for is then lost, even though the write that would have permitted it probably succeeds a moment later.

With the new lines, whenSaved sees m_saving and sets the request aside in a SaveWait box instead of asking. When finished arrives with an empty error, changes is 5 and m_changes is 5, so setUnsaved(false) runs. The handler then passes the waiting request back to whenSaved, which has nothing left to ask about, and the window closes without a question.

If the operator makes another correction before the write ends, m_changes becomes 6 while changes stays 5. The box remains unsaved, and the same second call to whenSaved now reaches the ordinary question. That is the right moment for it: the question concerns text that really is in no file, and no write stands in the way of the answer Save. Sending the request through whenSaved again, instead of calling it directly, gives both outcomes without a second copy of the decision.

I considered letting saveLogAs queue a second write whenever one is running. That would change what callers get, since saveLog is expected to return false during a write, and it would write the same text twice in the common case. What has to wait is the step after the save, so I leave the refusal of a second write alone.

The waiting request needs somewhere to live. m_question already marks that the operator has something open to decide, and whenSaved returns early while it is set. A QMessageBox subclass that carries the request fits into that pointer, so the existing rule of one question at a time also covers waiting: if the operator tries to close twice during a write, the first request is kept and the second is ignored. The subclass also lets qobject_cast tell a waiting box from a real question.

Most logs are probably written within milliseconds, and a box that flashes up and vanishes would be worse than none. SaveWait therefore opens itself only after 500 milliseconds. Until then it exists but is hidden, and the window stays usable. Once open it is window modal, as the question is, and offers Cancel as its only button. Cancel, or closing the box, clears m_question and drops the request; the write itself goes on, because stopping it is not what the operator asked for.

The hidden box brings one trap. If it were removed with deleteLater, its timer could still fire while the request runs a nested event loop, for example in a file dialog, and a stale box would open. takeWaiting therefore deletes the box immediately. That is safe here because the call comes from the handler of the write's signal and not from one of the box's own signals. It also sets m_question to null before anything else runs, so the second call to whenSaved is not stopped by the pointer.

The handler takes the waiting request before it looks at error. A failed write then removes the box as well, shows the existing message with its reason, and returns, so the request is dropped along with the then of the save itself. Closing the window after a failed save would lose the corrections. When both the save's own then and a waiting request exist, then runs first, since it was asked for first. If then opens a question, the waiting request finds m_question set and gives way.

For a write slow enough to show the box, the operator should see how far it is. At present LogWriting encodes the whole text and passes it to writeFileDurably in one call, which leaves no point at which to report anything. DurableFile, declared in a header this code already includes, accepts the bytes in pieces and gives the same guarantee: the new file replaces the old name only in commit, and an uncommitted file is removed. So writePieces opens one, writes the text in pieces of 262144 UTF-16 code units, and emits progressed after each piece.

For a text of 600000 code units without surrogates at the cuts, the pieces are 262144, 262144 and 75712 units long, and progressed carries 43, 87 and 100. A text shorter than one piece gives a single 100, and an empty text gives no progress, with commit called straight after open. The box says only that the log is being saved until a percentage reaches it. The file is still synced and read back after the last piece, so 100% written does not mean finished, and the wording claims no more than that.

Cutting a QString at a fixed length could split a surrogate pair, and each half would then be encoded as an invalid character. The end of a piece therefore moves forward while the unit before it is a high surrogate: if the unit at index 262143 is one, the first piece ends at 262145 instead of 262144. I prefer this to a stateful QStringEncoder, because converting each piece with toUtf8 treats a lone surrogate just as converting the whole text does, so the bytes in the file stay the same. Memory also improves slightly: the complete UTF-8 copy no longer exists beside the text, only one encoded piece at a time.

The fallback reason for a failure that left error empty stays in write, so an empty error still means success to the handler. Because progressed and finished come from the same thread and are delivered queued, no progress can arrive after the end of its own write. The comment above mayReplace has to mention waiting too, since it currently says that whenSaved always asks. Its callers are unaffected, because the return value is still false and again still runs later.

Tests should pin down closing the window right after saveLog and seeing it close without a question, and the same for a replacement through mayReplace. Others should type during the write and expect the question afterwards, and save to a folder that does not exist and expect the window to stay open with the error message. A text longer than one piece, with an emoji lying across the boundary, should come back from the file byte for byte equal to its toUtf8. Cancelling is harder to test, because the box appears only when a write lasts longer than 500 milliseconds.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <utility>
 
@@ -50,13 +51,9 @@
                 c = QLatin1Char('\n');
         }
         QString error;
-        const QByteArray bytes = m_text.toUtf8();
-        // The QString is cleared once it is encoded, so only the UTF-8 bytes are held while the
-        // file is written.
-        m_text.clear();
         // A failure that left error empty gets a general reason, so an empty error in finished
         // always means success.
-        if (!writeFileDurably(m_path, bytes, &error) && error.isEmpty())
+        if (!writePieces(&error) && error.isEmpty())
             error = QStringLiteral("The file could not be written.");
         emit finished(error);
     }
@@ -64,11 +61,88 @@
 signals:
     // An empty error when the file was written whole.
     void finished(const QString &error);
+    // How much of the text is written, told after each piece. The file is still synced and read
+    // back after the last one.
+    void progressed(int percent);
 
 private:
+    // In UTF-16 code units.
+    static constexpr qsizetype PIECE_LENGTH = 256 * 1024;
+
+    // The text is encoded piece by piece, so only one piece is held in UTF-8 beside it. The file
+    // takes its name in commit; until then a failure leaves the old file as it was.
+    bool writePieces(QString *error)
+    {
+        DurableFile file(m_path);
+        if (!file.open(error))
+            return false;
+        const qsizetype size = m_text.size();
+        qsizetype start = 0;
+        while (start < size) {
+            qsizetype end = qMin(start + PIECE_LENGTH, size);
+            // A piece never ends between the two halves of a surrogate pair, which would each be
+            // encoded as an invalid character.
+            while (end < size && m_text.at(end - 1).isHighSurrogate())
+                ++end;
+            const QByteArray bytes = QStringView(m_text).sliced(start, end - start).toUtf8();
+            if (!file.write(bytes, error))
+                return false;
+            start = end;
+            emit progressed(int(start * 100 / size));
+        }
+        return file.commit(error);
+    }
+
     QString m_path;
     QString m_text;
 };
+
+// Holds what waits for a running write, such as closing the window, and stands over the window
+// when the write takes noticeably long. Cancel drops what waits; the write itself goes on.
+class SaveWait : public QMessageBox
+{
+    Q_OBJECT
+
+public:
+    SaveWait(QWidget *window, std::function<void()> then)
+        : QMessageBox(QMessageBox::Information, window->windowTitle(),
+                      QStringLiteral("The log is being saved. What you asked for follows once "
+                                     "that is done."),
+                      QMessageBox::Cancel, window),
+          m_then(std::move(then))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        // Most writes end before this, and then the box is never seen.
+        QTimer::singleShot(SHOWN_AFTER_MS, this, [this] { open(); });
+    }
+
+    void showProgress(int percent)
+    {
+        setInformativeText(QStringLiteral("%1% written").arg(percent));
+    }
+
+    std::function<void()> takeThen() { return std::move(m_then); }
+
+private:
+    static constexpr int SHOWN_AFTER_MS = 500;
+
+    std::function<void()> m_then;
+};
+
+// Returns what waits for the write that just ended, empty when nothing does, and removes its box.
+std::function<void()> takeWaiting(QMessageBox *&question)
+{
+    auto *wait = qobject_cast<SaveWait *>(question);
+    if (!wait)
+        return {};
+    std::function<void()> then = wait->takeThen();
+    question = nullptr;
+    // Deleted at once and not later: its timer must not open it from a nested event loop, such as
+    // a file dialog's.
+    delete wait;
+    return then;
+}
 
 } // namespace
 
@@ -104,8 +178,9 @@
     return {m_save, m_saveAs};
 }
 
-// The ReplaceCheck contract: true lets the replacement go on. Otherwise whenSaved asks, and again
-// runs after Save or Discard; Cancel means it never runs.
+// The ReplaceCheck contract: true lets the replacement go on. Otherwise whenSaved waits for a
+// running write or asks, and again runs after that write, Save or Discard; Cancel means it never
+// runs.
 bool LogSaving::mayReplace(const std::function<void()> &again)
 {
     if (!m_unsaved)
@@ -209,6 +284,9 @@
             [this, path, changes, then](const QString &error) {
                 m_saving = false;
                 offerItems();
+                // Taken before error is looked at, so the waiting box goes however the write
+                // ended. A failure drops what waited.
+                const std::function<void()> waiting = takeWaiting(m_question);
                 if (!error.isEmpty()) {
                     showMessage(m_window, QMessageBox::Warning, QStringLiteral("Error"),
                                 QStringLiteral("The log could not be saved as\n%1\n\n%2")
@@ -228,7 +306,15 @@
                 // then.
                 if (then)
                     then();
+                // What waited goes through whenSaved again: it runs at once when the write left
+                // nothing unsaved, and the question is asked when the text changed meanwhile.
+                if (waiting)
+                    whenSaved(waiting);
             });
+    connect(writing, &LogWriting::progressed, this, [this](int percent) {
+        if (auto *wait = qobject_cast<SaveWait *>(m_question))
+            wait->showProgress(percent);
+    });
     runInBackground(this, writing, &LogWriting::write);
     return true;
 }
@@ -257,6 +343,14 @@
     }
     if (m_question)
         return; // one question at a time; its answer decides
+    // The unsaved changes are probably in the running write, and a second one could not start, so
+    // then waits for its end instead of a question now.
+    if (m_saving) {
+        m_question = new SaveWait(m_window, then);
+        // Only Cancel, or closing the box, finishes it; the write's end deletes it instead.
+        connect(m_question, &QMessageBox::finished, this, [this] { m_question = nullptr; });
+        return;
+    }
     const QString question =
         m_heardUnsaved
             ? QStringLiteral("The box has lines heard by the receiver that are not saved. Save "
